The two text helpers mishandle fractions of a second. Times the program prints can carry a fraction, but the UTC time reader refuses such a text, so a printed time cannot be given back as it stands. The reader should also accept a decimal point and one to six digits after the seconds. Durations of a second or more just below a full second print wrongly: 59.9996 s gives "00:00:60.000". It should round to the millisecond and carry, giving "00:01:00", with no decimals when the rounded milliseconds are zero. Texts accepted today must keep their values.

Both helpers deal with seconds, and both go wrong at the fraction. parseUtcText accepts a text of exactly 16 or exactly 19 characters, which means a time ending at the minutes or at the whole seconds. Any other length returns std::nullopt before a single digit is read. durationText does know about fractions, but it lets the final snprintf round them, after the minutes, hours and days have already been worked out from the unrounded value.

The reader's limit matters because the program writes times that it cannot read. The repair code prints the bounds of a lost stretch with utcText, which by default adds up to three decimals when a time has a fraction. The check command line passes its value to parseUtcText. A user who copies a bound from the one into the other is therefore refused whenever that bound does not fall on a whole second, which is ordinary for sample times.

Take "2024-03-05T10:20:30.250" as an input. It has 23 characters, so the present length check rejects it. With the new lines it passes the length check, its date and clock are read as before, and the four characters from position 19 give a fraction of 0.25. The result is the value for 10:20:30 plus 0.25. The same text without ".250" gives the value it gives today, because its fraction stays 0.0 and adding that changes nothing.

The length check has to become looser without losing its purpose, which is to keep the fixed positions in range. I keep 16 as an exact length and accept anything from 19 upwards, so 17 and 18 are still refused. The seconds are read from 19 characters on, and whatever lies beyond position 18 has to be a complete fraction. A trailing "Z" is still refused, because the character at position 19 must be a decimal point. So is a lone point with no digits after it.

I limit the fraction to six digits. A double holding a present-day time since 1970 has a spacing of roughly a quarter of a microsecond, so a seventh digit would mostly be lost in the sum. Six digits also fit easily in the int that readDigits fills, which lets me use that function for the fraction instead of writing a second digit loop. Refusing longer fractions seems better to me than dropping digits silently, and the three decimals that utcText prints by default are well inside the limit.

The obvious shortcut is to pass the fraction to secondsFromCivil inside its last argument, since that argument is a float of seconds. I decide against it. Between 32 and 64 a float has a spacing of about 4 microseconds, so a six-digit fraction would come back visibly altered. Passing the whole seconds as today and adding the fraction to the returned double avoids that loss. It also leaves the call itself exactly as it is for the texts that already parse.

The leap second rule needs no change. The comment there says that seconds above 59 are refused, and that test looks at the whole seconds only. A text ending in "59.999" is accepted and one ending in "60.000" is not, which is the same line that is drawn today for the 19-character form. The day-of-month test with its February exception also runs before the fraction is added, so a fraction cannot make an invalid date pass.

In durationText the fault is the order of the steps. The present lines take the floor of the duration, compute days and the rest from it, and then print rest % 60 plus the fraction with "%06.3f". For 59.9996 the floor is 59 and the fraction is about 0.9996. The sum rounds to 60.000 at three decimals, while the minutes are already fixed at zero, so the text is "00:00:60.000". For 86399.9996 the text is "23:59:60.000", and the day that should appear is missing.

The new lines round to whole milliseconds first and cut the duration into parts afterwards. If the milliseconds come to 1000, the whole seconds go up by one and the milliseconds go back to zero. Days, hours, minutes and seconds are then all computed from the corrected count. So 59.9996 gives "00:01:00" and 86399.9996 gives "1d 00:00:00". The example in the existing comment, 90061.25, still gives "1d 01:01:01.250", because its 250 milliseconds cause no carry.

I considered rounding the complete duration to milliseconds in one multiplication. Taking the floor first and scaling only the fraction keeps the multiplied number small, and it stays close to what the function already does. For the rounding I choose std::nearbyint rather than std::round. In the default rounding mode it sends a tie to the even neighbour, as printf commonly does for an exact tie, so 1.0625 keeps showing "00:00:01.062". With std::round that text would turn into "00:00:01.063", a difference nobody asks for.

One more visible effect follows from the carry. A duration such as 1.9996 prints "00:00:02.000" today and will print "00:00:02". That fits the present rule that milliseconds show only when there are some to show, now applied to the rounded value. The branch for short durations, which prints "%.3f s", stays as it is. Its text has no clock fields, so a value that rounds up there still reads correctly as a number of seconds.

The callers need no change to compile, since both signatures stay the same. The availability code, the picture code and the overlap finding all take the text of durationText as it comes, so they gain the corrected carry directly. The command line probably has a help or error text that names the accepted time forms, and that still has to be checked. It would not be false about the forms it names, only incomplete.

A test for the reader should pin down a three-digit and a six-digit fraction against the whole-second value plus the fraction. It should also cover the refusals: a bare point, seven digits, a letter among the digits, a trailing "Z" and a fraction directly after the minutes. The 16- and 19-character forms belong next to these with their present values. For durations, the useful cases are 59.9996, 3599.9996 and 86399.9996 for the carry through each field, together with 90061.25 and 1.0625, which must not change.

@@ -1,7 +1,8 @@
 /*
  * Computes the derived values of a catalogue row (sample count, end of the last sample, promised
  * file size) and the selection tests. Also provides two text helpers: reading a UTC time and
- * writing a duration for people.
+ * writing a duration for people. The reader takes fractions down to the microsecond, the writer
+ * rounds to the millisecond.
  */
 #include "converter/check/check_model.h"
 
@@ -17,10 +18,39 @@
 // Bytes per sample in a file after its FOFF header bytes.
 constexpr std::int64_t kSampleBytes = 4;
 
+// Most digits read after the decimal point of a second. A double holding a present-day time since
+// 1970 resolves about a quarter of a microsecond, so further digits would mostly be lost.
+constexpr std::size_t kMaxFractionDigits = 6;
+
 bool contains(const std::vector<std::string>& list, std::string_view value)
 {
     // An empty list selects every value.
     return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A duration cut into the fields that durationText prints.
+struct DurationParts {
+    long long days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+};
+
+// Rounds to whole milliseconds before cutting, so that a fraction which rounds up to a full second
+// carries into the seconds, minutes, hours and days.
+DurationParts splitDuration(double duration)
+{
+    auto whole = static_cast<long long>(std::floor(duration));
+    const double fraction = duration - static_cast<double>(whole);
+    // A tie goes to the even millisecond, as printf rounds it.
+    auto milliseconds = static_cast<int>(std::nearbyint(fraction * 1000.0));
+    if (milliseconds == 1000) {
+        ++whole;
+        milliseconds = 0;
+    }
+    const int rest = static_cast<int>(whole % 86400);
+    return {whole / 86400, rest / 3600, rest % 3600 / 60, rest % 60, milliseconds};
 }
 
 // Reads exactly `digits` decimal digits at text[at].
@@ -34,6 +64,20 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads a decimal point at text[at] and the digits from there to the end of the text. Example:
+// ".250" gives 0.25.
+bool readFraction(std::string_view text, std::size_t at, double& fraction)
+{
+    if (at >= text.size() || text[at] != '.') return false;
+    const std::size_t digits = text.size() - at - 1;
+    int value = 0;
+    if (digits < 1 || digits > kMaxFractionDigits || !readDigits(text, at + 1, digits, value)) return false;
+    double scale = 1.0;
+    for (std::size_t i = 0; i < digits; ++i) scale *= 10.0;
+    fraction = value / scale;
     return true;
 }
 
@@ -75,14 +119,18 @@
 std::optional<double> parseUtcText(std::string_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length check first keeps every fixed index below in range; position 16 is read only for
-    // the 19-character form.
-    if (text.size() != 16 && text.size() != 19) return std::nullopt;
+    double fraction = 0.0;
+    // A text ends after the minutes (16 characters), after the whole seconds (19) or after a
+    // fraction of a second (more). The length check first keeps every fixed index below in range;
+    // position 16 is read only when the text goes on after the minutes.
+    if (text.size() != 16 && text.size() < 19) return std::nullopt;
     if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) || text[7] != '-' ||
         !readDigits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') || !readDigits(text, 11, 2, hour) ||
         text[13] != ':' || !readDigits(text, 14, 2, minute))
         return std::nullopt;
-    if (text.size() == 19 && (text[16] != ':' || !readDigits(text, 17, 2, second))) return std::nullopt;
+    if (text.size() >= 19 && (text[16] != ':' || !readDigits(text, 17, 2, second))) return std::nullopt;
+    // Whatever follows the whole seconds must be a complete fraction.
+    if (text.size() > 19 && !readFraction(text, 19, fraction)) return std::nullopt;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Seconds above 59 are refused, so a leap second never parses. No upper bound is needed for
     // negative values, since readDigits never yields one.
@@ -90,7 +138,8 @@
         return std::nullopt;
     // February 29 is accepted only in a leap year.
     if (day > kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0)) return std::nullopt;
-    return secondsFromCivil(year, month, day, hour, minute, static_cast<float>(second));
+    // The fraction is added in double, since a float near 60 resolves only about 4 microseconds.
+    return secondsFromCivil(year, month, day, hour, minute, static_cast<float>(second)) + fraction;
 }
 
 std::string durationText(double seconds)
@@ -103,20 +152,17 @@
         std::snprintf(text, sizeof text, "%.3f s", seconds);
         return text;
     }
-    const auto whole = static_cast<long long>(std::floor(seconds));
-    const double fraction = seconds - static_cast<double>(whole);
-    const long long days = whole / 86400;
-    const long long rest = whole % 86400;
+    const DurationParts parts = splitDuration(seconds);
     char clock[48];
-    // Milliseconds show only for a fraction of 0.0005 or more. Example: 90061.25 s gives "1d
-    // 01:01:01.250".
-    if (fraction >= 0.0005)
-        std::snprintf(clock, sizeof clock, "%02lld:%02lld:%06.3f", rest / 3600, rest % 3600 / 60,
-                      static_cast<double>(rest % 60) + fraction);
+    // Milliseconds show only when they are not zero after rounding. Examples: 90061.25 s gives "1d
+    // 01:01:01.250", 59.9996 s gives "00:01:00".
+    if (parts.milliseconds > 0)
+        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d", parts.hours, parts.minutes, parts.seconds,
+                      parts.milliseconds);
     else
-        std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", rest / 3600, rest % 3600 / 60, rest % 60);
-    if (days > 0)
-        std::snprintf(text, sizeof text, "%lldd %s", days, clock);
+        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
+    if (parts.days > 0)
+        std::snprintf(text, sizeof text, "%lldd %s", parts.days, clock);
     else
         std::snprintf(text, sizeof text, "%s", clock);
     return text;
